The FindRoot tests of raised errors leave gaps. Refused invalid settings are checked only on a finder that still holds its defaults, so a setter that fell back to the default would pass. After a setter is refused during a solve, the tests do not check that the problem, the tolerance and the other settings are unchanged. An exception of another type ends the test before its remaining checks. Please close these gaps, and also pin that a problem's own exception, raised at the guess, the probe or the first step, leaves Solve unchanged and the finder usable.

Three tests look at an EFindRootError, and each writes out the same pattern: a try block, the call, an ADD_FAILURE with "no exception", and a catch that compares the text of the error. The pattern covers two outcomes, the right type and no exception at all. It has no answer for the third one, an exception of a different type.

In that third case the exception leaves the test body. GoogleTest does report it, but the checks after the catch do not run any more. In the test of invalid settings those are the comparisons of the six settings, and in the test of setters during a solve they are the checks on Solving and X. They are the checks that say what state the finder is in, so they are worth having exactly when something unexpected was thrown.

The second weakness is in the test of invalid settings. It creates a new finder, calls one setter with a bad value, and then expects 1e-8 for Delta, 1e-6 for Tolerance, 1.0 and 10.0 for the damping factors, 200 for MaxIterations and 1 for DegreesOfFreedom. Those are the defaults, and the finder never held anything else. The test therefore cannot tell "the old value is kept" from "the value is reset to its default".

An example makes this concrete. Suppose SetTolerance, handed 0, wrote 1e-6 back before it raised. Under the present checks the finder starts at 1e-6, ends at 1e-6, and the test passes. If the finder holds 1e-3 before the refused call, the same fault leaves 1e-6 where 1e-3 is expected, and the comparison fails with both numbers in its message.

So I run every refusal a second time, on a finder whose six settings have all been moved away from their defaults: 1e-6, 1e-3, 2.0, 20.0, 5 and 0. The zero for DegreesOfFreedom is legitimate, because the header documents 0 or 1 and the test of a missing function already sets it. I keep the maximum damping factor above the minimum, although the header states no rule that ties the two together. The check on the new finder stays, because a refusal must also leave untouched defaults alone.

The third gap is in the test that calls setters from inside Solve. It checks the message, that Solving is false, and that X is still 7.0. For a setter of X that is enough. For a setter of the tolerance or of the problem pointer it says nothing about the value the setter is responsible for. A setter that assigned first and tested for a running solve afterwards would raise the right text and still have changed the finder.

After each refused call I therefore expect the defaults again, and also that Problem() is still &problem. In this test the defaults are the right expectation, because only the problem and X are set before the solve. I expect this to hold for the program as it stands, since the setters probably test for a running solve before they assign. X staying at 7.0 shows the same order for the setter of X.

For the repeated pattern I want one function, ErrorTextOf, that runs an action on a finder and returns a text. An EFindRootError gives its own message, another standard exception gives "not an EFindRootError: " followed by its message, and a normal return gives "no exception". The caller compares the text with the full expected message, so all three outcomes go through a single EXPECT_EQ. Nothing gets weaker: neither substitute text starts with "Find root error: ", so neither can match an expected message.

EXPECT_THROW would be the obvious alternative, but it checks only the type and throws the message away, and the message is what these tests are about. GoogleMock has matchers for exception texts, but that would bring another header into the file for four calls. The standard header <exception> is all that the function needs. It takes the finder as a parameter rather than relying on a capture, because message and set are structured bindings in the loop, and C++17 does not allow a lambda to capture those.

The six comparisons with the defaults are now needed in two tests, so they move into ExpectDefaultSettings. The cost is that a failure points to a line in that function instead of one in the test. Both callers have a SCOPED_TRACE in their loop, so the report still names the refused setting or the index of the setter. The comparisons on the adjusted finder stay written out beside the values they repeat.

The last gap is about exceptions that do not belong to the finder. The header says that exceptions of the problem pass through Solve, and Errors.h describes ESilentAbort as the exception that ends a cancelled operation and that callers let pass. In the test of setters during a solve, the exception that escapes is an EFindRootError. A Solve that wrapped foreign exceptions into its own type, or turned them into a status, would get past that test.

I use ESilentAbort for this and raise it at evaluation 1, 2 or 3 of x − 5, starting from 0. These are the guess, the probe for the slope and the first step. With throwAt at 2, the guess gives the residual −5, which is far from converged, so the finder goes on to the probe, and the exception is raised there. The test expects the ESilentAbort itself, exactly two evaluations, and Solving back to false. The other two positions matter because the guess and the iteration are probably evaluated at different points of the solver.

A finder that serves many solves also has to work after such an exception. The function counts with Evaluations.size(), which keeps growing through the second solve, so the exception is raised only once per finder. The test then calls SetX(0.0), which would raise if the finder still considered itself solving, and solves again. The slope is 1, so the residual equals the error in x, and a converged result lies within Tolerance() of 5.

I deliberately leave two things unasserted after a foreign exception. One is Status, because the header promises an outcome after a solve and does not say what a solve that was left by an exception reports. The other is X after the third evaluation, because whether it already holds the new iterate is a detail of the order of assignment. The test sets X itself before it solves again, so it depends on neither. The summary at the top of the file gains a mention of errors of the problem, so that it still covers what the tests pin.

@@ -5,14 +5,15 @@
  * to OnIteration, and switches a hook on only when its field is set. Counting evaluations
  * therefore reveals the solver's order of work: first the guess, then in each iteration a
  * derivative probe (unless a slope is supplied) and the new iterate. The tests pin convergence,
- * the probe size, failure statuses, setter checks, setters called during Solve, interruption and
- * what Reset keeps.
+ * the probe size, failure statuses, setter checks, setters called during Solve, interruption,
+ * errors of the problem and what Reset keeps.
  */
 #include "numerics/ExtraMaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -74,6 +75,30 @@
 double SquareMinusFour(double x)
 {
   return x * x - 4.0;
+}
+
+// Runs action on the finder and returns the text of the EFindRootError it raises. Any other outcome
+// gives a text that no such error has, so the caller's comparison fails and shows what happened.
+std::string ErrorTextOf(const std::function<void(TFindRoot&)>& action, TFindRoot& finder)
+{
+  try {
+    action(finder);
+  } catch (const EFindRootError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EFindRootError: ") + e.what();
+  }
+  return "no exception";
+}
+
+void ExpectDefaultSettings(const TFindRoot& finder)
+{
+  EXPECT_EQ(finder.Delta(), 1e-8);
+  EXPECT_EQ(finder.Tolerance(), 1e-6);
+  EXPECT_EQ(finder.MinDampingFactor(), 1.0);
+  EXPECT_EQ(finder.MaxDampingFactor(), 10.0);
+  EXPECT_EQ(finder.MaxIterations(), 200);
+  EXPECT_EQ(finder.DegreesOfFreedom(), 1);
 }
 
 TEST(FindRoot, ConvergesFromOneToTwoOnXSquaredMinusFour)
@@ -224,19 +249,25 @@
   for (const auto& [message, set] : cases) {
     SCOPED_TRACE(message);
     TFindRoot finder;
-    try {
-      set(finder);
-      ADD_FAILURE() << "no exception";
-    } catch (const EFindRootError& e) {
-      EXPECT_EQ(std::string(e.what()), "Find root error: " + message);
-    }
+    EXPECT_EQ(ErrorTextOf(set, finder), "Find root error: " + message);
     // All defaults of a new finder remain after the refused call.
-    EXPECT_EQ(finder.Delta(), 1e-8);
-    EXPECT_EQ(finder.Tolerance(), 1e-6);
-    EXPECT_EQ(finder.MinDampingFactor(), 1.0);
-    EXPECT_EQ(finder.MaxDampingFactor(), 10.0);
-    EXPECT_EQ(finder.MaxIterations(), 200);
-    EXPECT_EQ(finder.DegreesOfFreedom(), 1);
+    ExpectDefaultSettings(finder);
+
+    // A setter that fell back to its default would pass so far; here every setting differs from it.
+    TFindRoot adjusted;
+    adjusted.SetDelta(1e-6);
+    adjusted.SetTolerance(1e-3);
+    adjusted.SetMinDampingFactor(2.0);
+    adjusted.SetMaxDampingFactor(20.0);
+    adjusted.SetMaxIterations(5);
+    adjusted.SetDegreesOfFreedom(0);
+    EXPECT_EQ(ErrorTextOf(set, adjusted), "Find root error: " + message);
+    EXPECT_EQ(adjusted.Delta(), 1e-6);
+    EXPECT_EQ(adjusted.Tolerance(), 1e-3);
+    EXPECT_EQ(adjusted.MinDampingFactor(), 2.0);
+    EXPECT_EQ(adjusted.MaxDampingFactor(), 20.0);
+    EXPECT_EQ(adjusted.MaxIterations(), 5);
+    EXPECT_EQ(adjusted.DegreesOfFreedom(), 0);
   }
 }
 
@@ -264,12 +295,11 @@
     });
     finder.SetProblem(&problem);
     finder.SetX(7.0);
-    try {
-      finder.Solve();
-      ADD_FAILURE() << "no exception";
-    } catch (const EFindRootError& e) {
-      EXPECT_EQ(std::string(e.what()), "Find root error: Cannot set properties when solving.");
-    }
+    EXPECT_EQ(ErrorTextOf([](TFindRoot& f) { f.Solve(); }, finder),
+              "Find root error: Cannot set properties when solving.");
+    // The setter raises before it changes anything.
+    EXPECT_EQ(finder.Problem(), &problem);
+    ExpectDefaultSettings(finder);
     // Solving is cleared even though the error escaped Solve, and X keeps the value set before the
     // solve.
     EXPECT_FALSE(finder.Solving());
@@ -280,12 +310,8 @@
 TEST(FindRoot, NeedsAFunctionUnlessThereIsNoUnknown)
 {
   TFindRoot finder;
-  try {
-    finder.Solve();
-    ADD_FAILURE() << "no exception";
-  } catch (const EFindRootError& e) {
-    EXPECT_EQ(std::string(e.what()), "Find root error: Cannot find solution - no method set for CalcY.");
-  }
+  EXPECT_EQ(ErrorTextOf([](TFindRoot& f) { f.Solve(); }, finder),
+            "Find root error: Cannot find solution - no method set for CalcY.");
   EXPECT_FALSE(finder.Solving());
   // With no unknowns, Solve returns rsNoUnknowns without needing the missing function.
   finder.SetDegreesOfFreedom(0);
@@ -315,6 +341,30 @@
     EXPECT_EQ(finder.Solve(), rsInterrupted);
     EXPECT_EQ(problem.Evaluations.size(), c.interruptAt);
     EXPECT_NEAR(finder.X(), c.expectedX, c.error);
+  }
+}
+
+TEST(FindRoot, PassesAnErrorOfTheProblemOnAndCanSolveAgain)
+{
+  // The error comes from the guess, the probe for the derivative or the first step. ESilentAbort is
+  // no EFindRootError; the finder must turn it neither into one nor into a status.
+  for (const unsigned throwAt : {1u, 2u, 3u}) {
+    SCOPED_TRACE(throwAt);
+    TFindRoot finder;
+    // Evaluations keeps growing through the second solve, so the error is raised only once.
+    TTestProblem problem([&](double x) {
+      if (problem.Evaluations.size() == throwAt) throw ESilentAbort();
+      return x - 5.0;
+    });
+    finder.SetProblem(&problem);
+    EXPECT_THROW(finder.Solve(), ESilentAbort);
+    EXPECT_EQ(problem.Evaluations.size(), throwAt);
+    EXPECT_FALSE(finder.Solving());
+    // SetX would raise if the finder still considered itself solving.
+    finder.SetX(0.0);
+    EXPECT_EQ(finder.Solve(), rsConverged);
+    // The slope is 1, so the residual is the error in x.
+    EXPECT_NEAR(finder.X(), 5.0, finder.Tolerance());
   }
 }
 
